The tests check the screen observer of the ads plug-in in just one scenario: a single interstitial, then two hand-fired callbacks. Refused shows, dismissals by hand, back-to-back ads, manual mode, rewarded units, a frozen time scale, use before initialisation and a reset are compared on the listener side alone. A host that draws the ad relies on these up and down reports, so please pin them with exact frame-stamped lists in those scenarios too. Also cover banners, a missing listener, and an observer dropped or replaced mid-ad. A failing assertion must not leave an observer behind for later tests.

The plug-in reports to two parties. The listener gets every callback, and the screen observer gets true when a full-screen ad starts presenting and false when it is gone. The listener side is pinned closely: most scenarios compare `listener.calls` with a complete list. The observer side rests on `ScreenObserverSeesAnAdComeAndGo` alone, which builds its own `screen` vector and installs its own lambda.

That one test covers a normal interstitial plus a hand-fired `will-present` and `failed-to-present`. If a refused show stopped reporting its down, or if a reward were wrongly reported as a change on the screen, these tests would still pass. A host that draws a placeholder for the ad would then show the wrong thing.

The test also has a cleanup problem. It calls `AdsPlugin::setScreenObserver(nullptr)` as its last statement, because the lambda refers to a local vector and `reset` keeps the observer. Two `ASSERT_TRUE` checks stand before that statement, and a failed `ASSERT_TRUE` returns from the test body at once. The observer would then stay installed with a reference to a destroyed vector, and the next test that shows an ad would write into it.

Both problems have the same remedy: the fixture should own the observer. `SetUp` installs a lambda that writes into a `screen` member in the form "FRAME up unit" or "FRAME down unit", and `TearDown` sets the observer to `nullptr` next to where it drops the trace listener. Googletest runs `TearDown` after a failed assertion as well, so the cleanup no longer depends on how far a test body gets. A scope guard inside the one test would fix the cleanup, but each further scenario would have to repeat the recording lambda.

I keep the observer's entries in their own list instead of mixing them into `listener.calls`. The order in which the plug-in tells the observer and the listener about the same callback is not something the interface promises. A merged list would pin that order by accident and would also disturb the existing expectations.

The looped test calls `SetUp` and `TearDown` once per case and empties `listener.calls` by hand at the end of each round. A second list would need the same treatment, so I let `SetUp` clear `listener.calls`, `screen` and `lines` itself, just before it installs the trace listener. The manual clear and its comment then go away. Clearing `lines` also means that each case finds its own trace line and not one left by an earlier case.

The expected frames follow from the pattern the listener lists already use. For `ads_rewardedKid` shown after frame 3, the listener sees will present in 4, did present in 5, the reward and will dismiss in 55, and did dismiss in 56. Today nothing in that case looks at the observer. With the new expectation, `screen` must be exactly "4 up", "55 down" and "56 down" for that unit, so neither did present nor the reward may appear. The frozen-time case expects the same three frames.

Refusals deserve care. In the scenario where `ads_rewardedBackup` has no ad and `ads_rewarded` is shown twice, the observer should hear "1 down ads_rewardedBackup", "1 up ads_rewarded" and "2 down ads_rewarded". The last entry arrives although the first presentation of that unit has only just begun. This follows the documented rule that failed to present is reported as false, so I pin it and say so in a comment. I do not assert what happens to the first presentation afterwards, because the effect of the refusal on the same unit's timeline still has to be checked.

With two different units the situation is clearer, so that gets its own test. `ads_interstitial` goes up in frame 1, and `ads_rewarded` is requested in that frame and refused in frame 2. The observer then hears a down for `ads_rewarded` in 2, while the downs for `ads_interstitial` still come in 52 and 53. This shows why the unit name in the report matters: a host can tell the refusal from the end of the ad that is up.

The back-to-back test currently checks the size and then reads `listener.calls[4]` and `listener.calls[7]`. `EXPECT_EQ` does not stop the test, so with fewer than eight calls those reads would run past the end of the vector. Comparing the complete list removes that risk and also checks the six entries that are only counted today, such as "55 didPresent" and "105 willDismiss". The observer list next to it has six entries, three per ad.

In manual mode I attach the expected observer entries to each command in the `fires` table and clear `screen` before each command. The `dismissed` command then has to give two downs in frame 100, `will-present` one up, and `loaded`, `failed` and `reward` nothing. A further table goes through `AdsPlugin::fire` with every `AdsCallback::Kind`, because did present and will leave app have no command. It also separates will dismiss from did dismiss, each of which has to report a down by itself.

Once the fixture always installs an observer, the tests would no longer run the plug-in without one, which is how a host that draws nothing uses it. One new test therefore drops the observer in frame 10 and checks that the listener still gets its dismissals in 52 and 53. It then fires callbacks by hand with no observer set. Another test replaces the observer in frame 10 and expects the up in the fixture's list and both downs in the replacement's list.

The reset scenario needs one precaution. I clear `screen` after the reset and compare only what follows: "2 up", "53 down" and "54 down". The observer is deliberately not installed again there, so the list also proves that `reset` keeps it. I leave open whether `reset` itself should report a down for the ad it drops, since the interface ties reports to delivered callbacks and says nothing more. Before initialisation, an empty `screen` is meaningful for the same reason: the observer is still in place.

New shows in these tests start in frames 0 and 1, where the existing lists already establish how the one-second display falls on frames. A start at an arbitrary later frame would add a dependency on how the clock accumulates, which is not the subject here. The banner test gives `ads_bannerKid` an available ad, because that is the case that could be mistaken for a full-screen show, and expects both lists to stay empty over 60 frames and a `hide`.

@@ -69,10 +69,21 @@
         AdsPlugin::reset();
         AdsPlugin::init();
         AdsPlugin::setListener(&listener);
+        AdsPlugin::setScreenObserver([this](const std::string& unit, bool onScreen) {
+            screen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) +
+                             (onScreen ? " up " : " down ") + unit);
+        });
+        // A test that calls SetUp again for its next case starts with empty lists too.
+        listener.calls.clear();
+        screen.clear();
+        lines.clear();
         Trace::setListener([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
-        // The trace listener captures this and must not outlive the fixture.
+        // The screen observer and the trace listener capture this and must not outlive the fixture.
+        // The plug-in's reset keeps the observer, so it is dropped here, where a failed ASSERT in a
+        // test cannot skip it.
+        AdsPlugin::setScreenObserver(nullptr);
         Trace::setListener(nullptr);
         AdsPlugin::reset();
         HostState::reset();
@@ -91,6 +102,8 @@
     }
 
     RecordingListener listener;
+    // What the screen observer is told, as "FRAME up unit" or "FRAME down unit".
+    std::vector<std::string> screen;
     std::vector<std::string> lines;
 };
 
@@ -99,21 +112,24 @@
 // Shown between frames after frame 3: presents in frames 4 and 5, closes one
 // second (50 frames) after it is up.
 TEST_F(AdsPluginTest, ShownAdPresentsAndClosesOnItsOwnEvenWithTimeFrozen) {
-    struct Case { const char* unit; float timeScale; Calls expected; };
+    struct Case { const char* unit; float timeScale; Calls expected; Calls onScreen; };
     // The last case freezes the scheduler and still expects the same frames, as the timeline
     // counts by the director's clock. The rewarded case adds its reward in frame 55, ahead of will
-    // dismiss.
+    // dismiss; the screen observer hears nothing of it.
     const Case cases[] = {
         {"ads_interstitial", 1,
          {"4 willPresent ads_interstitial", "5 didPresent ads_interstitial", "55 willDismiss ads_interstitial",
-          "56 didDismiss ads_interstitial"}},
+          "56 didDismiss ads_interstitial"},
+         {"4 up ads_interstitial", "55 down ads_interstitial", "56 down ads_interstitial"}},
         {"ads_rewardedKid", 1,
          {"4 willPresent ads_rewardedKid", "5 didPresent ads_rewardedKid",
           "55 reward ads_rewardedKid reward coins 1.000000", "55 willDismiss ads_rewardedKid",
-          "56 didDismiss ads_rewardedKid"}},
+          "56 didDismiss ads_rewardedKid"},
+         {"4 up ads_rewardedKid", "55 down ads_rewardedKid", "56 down ads_rewardedKid"}},
         {"ads_interstitialBackup", 0,
          {"4 willPresent ads_interstitialBackup", "5 didPresent ads_interstitialBackup",
-          "55 willDismiss ads_interstitialBackup", "56 didDismiss ads_interstitialBackup"}},
+          "55 willDismiss ads_interstitialBackup", "56 didDismiss ads_interstitialBackup"},
+         {"4 up ads_interstitialBackup", "55 down ads_interstitialBackup", "56 down ads_interstitialBackup"}},
     };
     for (const Case& c : cases) {
         // The fixture's own SetUp and TearDown run around the loop as well; calling them per case
@@ -124,13 +140,12 @@
         frames(3);
         AdsPlugin::show(c.unit);
         EXPECT_TRUE(listener.calls.empty()) << c.unit;
+        EXPECT_TRUE(screen.empty()) << c.unit;
         frames(100);
         EXPECT_EQ(listener.calls, c.expected) << c.unit;
+        EXPECT_EQ(screen, c.onScreen) << c.unit;
         EXPECT_EQ(AdsPlugin::getPendingCount(), 0u);
         EXPECT_TRUE(traced(std::string(R"("kind":"ad","op":"show","unit":")") + c.unit + R"(","result":true})"));
-        // SetUp does not empty the listener, which belongs to the fixture and would carry these
-        // calls into the next case.
-        listener.calls.clear();
         TearDown();
     }
 }
@@ -188,6 +203,9 @@
     frames(2);
     EXPECT_EQ(listener.calls, (Calls{"1 failedToPresent ads_rewardedBackup no ad loaded", "1 willPresent ads_rewarded",
                                      "2 didPresent ads_rewarded", "2 failedToPresent ads_rewarded another ad is showing"}));
+    // The observer hears each refusal as a down of the refused unit, with no up before it and also
+    // when the same unit is up. The banner does not reach it.
+    EXPECT_EQ(screen, (Calls{"1 down ads_rewardedBackup", "1 up ads_rewarded", "2 down ads_rewarded"}));
     EXPECT_TRUE(traced(R"("op":"show","unit":"ads_rewardedBackup","result":false})"));
     EXPECT_TRUE(traced(R"("op":"show","unit":"ads_rewarded","result":false})"));
     EXPECT_TRUE(traced(R"("op":"hide","unit":"ads_bannerKid","result":null})"));
@@ -205,9 +223,12 @@
     frames(120);
     // Two runs of four callbacks. The first ends in frame 53, where the hook calls show; the pump
     // has already removed that timeline, so the second starts in 54 and ends in 106.
-    EXPECT_EQ(listener.calls.size(), 8u);
-    EXPECT_EQ(listener.calls[4], "54 willPresent ads_interstitial");
-    EXPECT_EQ(listener.calls[7], "106 didDismiss ads_interstitial");
+    EXPECT_EQ(listener.calls, (Calls{"1 willPresent ads_interstitial", "2 didPresent ads_interstitial",
+                                     "52 willDismiss ads_interstitial", "53 didDismiss ads_interstitial",
+                                     "54 willPresent ads_interstitial", "55 didPresent ads_interstitial",
+                                     "105 willDismiss ads_interstitial", "106 didDismiss ads_interstitial"}));
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial", "52 down ads_interstitial", "53 down ads_interstitial",
+                             "54 up ads_interstitial", "105 down ads_interstitial", "106 down ads_interstitial"}));
 }
 
 TEST_F(AdsPluginTest, ManualModeLeavesEveryCallbackToTheScenario) {
@@ -220,13 +241,25 @@
     // Manual mode holds back the callbacks only; the trace still gives the show's result.
     EXPECT_TRUE(traced(R"("op":"show","unit":"ads_rewarded","result":true})"));
 
-    struct Fire { const char* what; const char* argument; };
+    // The show put nothing on the screen either.
+    EXPECT_TRUE(screen.empty());
+
+    // Each command stands with what the screen observer hears of it.
+    struct Fire { const char* what; const char* argument; Calls onScreen; };
     const Fire fires[] = {
-        {"loaded", ""}, {"failed", "no fill"}, {"will-present", ""}, {"reward", "5"},
-        {"dismissed", ""}, {"failed-to-present", "timeout"},
+        {"loaded", "", {}},
+        {"failed", "no fill", {}},
+        {"will-present", "", {"100 up ads_rewarded"}},
+        {"reward", "5", {}},
+        {"dismissed", "", {"100 down ads_rewarded", "100 down ads_rewarded"}},
+        {"failed-to-present", "timeout", {"100 down ads_rewarded"}},
     };
     std::string error;
-    for (const Fire& f : fires) EXPECT_TRUE(AdsPlugin::fireCommand("ads_rewarded", f.what, f.argument, error)) << f.what;
+    for (const Fire& f : fires) {
+        screen.clear();
+        EXPECT_TRUE(AdsPlugin::fireCommand("ads_rewarded", f.what, f.argument, error)) << f.what;
+        EXPECT_EQ(screen, f.onScreen) << f.what;
+    }
     // All stamped 100, as fireCommand delivers at once and no frame runs in between. Six commands
     // give seven calls, since dismissed sends two.
     EXPECT_EQ(listener.calls, (Calls{"100 received ads_rewarded", "100 failedToReceive ads_rewarded no fill",
@@ -251,6 +284,7 @@
     frames(100);
     EXPECT_EQ(listener.calls, (Calls{"1 willPresent ads_interstitial", "2 didPresent ads_interstitial",
                                      "10 willDismiss ads_interstitial", "10 didDismiss ads_interstitial"}));
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial", "10 down ads_interstitial", "10 down ads_interstitial"}));
 }
 
 TEST_F(AdsPluginTest, UnitsNeedTheInitialisedPlugin) {
@@ -265,6 +299,8 @@
     AdsPlugin::cache("ads_interstitial");
     frames(80);
     EXPECT_TRUE(listener.calls.empty());
+    // The observer outlives the reset, so its empty list shows the refusal as well.
+    EXPECT_TRUE(screen.empty());
     EXPECT_TRUE(logs.contains("ads: show(ads_interstitial) before the plug-in was initialised"));
 
     AdsPlugin::init();
@@ -285,10 +321,107 @@
     AdsPlugin::init();
     AdsPlugin::setListener(&listener);
     listener.calls.clear();
+    screen.clear();
     AdsPlugin::show("ads_interstitial");  // not refused: the first one is gone
     frames(60);
     EXPECT_EQ(listener.calls, (Calls{"2 willPresent ads_interstitial", "3 didPresent ads_interstitial",
                                      "53 willDismiss ads_interstitial", "54 didDismiss ads_interstitial"}));
+    // Unlike the listener, the observer was not set again: reset keeps it.
+    EXPECT_EQ(screen, (Calls{"2 up ads_interstitial", "53 down ads_interstitial", "54 down ads_interstitial"}));
+}
+
+TEST_F(AdsPluginTest, RefusedUnitGoesDownWhileTheShownOneStaysUp) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    HostState::setAdAvailable("ads_rewarded", true);
+    AdsPlugin::show("ads_interstitial");
+    frames(1);
+    AdsPlugin::show("ads_rewarded");  // has an ad, but the interstitial is up
+    frames(60);
+    EXPECT_EQ(listener.calls, (Calls{"1 willPresent ads_interstitial", "2 didPresent ads_interstitial",
+                                     "2 failedToPresent ads_rewarded another ad is showing",
+                                     "52 willDismiss ads_interstitial", "53 didDismiss ads_interstitial"}));
+    // The unit tells the refusal in frame 2 from the end of the ad that is up.
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial", "2 down ads_rewarded", "52 down ads_interstitial",
+                             "53 down ads_interstitial"}));
+}
+
+TEST_F(AdsPluginTest, ShownBannerTellsNeitherListenerNorScreen) {
+    // With an ad, so that only its being a banner keeps it from presenting.
+    HostState::setAdAvailable("ads_bannerKid", true);
+    AdsPlugin::show("ads_bannerKid");
+    frames(60);
+    AdsPlugin::hide("ads_bannerKid");
+    frames(2);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(screen.empty());
+}
+
+// Every kind by itself, with did present and will leave app, for which there is no command.
+TEST_F(AdsPluginTest, FiredCallbackTellsTheScreenOnlyOfComingAndGoing) {
+    using Kind = AdsCallback::Kind;
+    const std::string unit = "ads_rewarded";
+    struct Fired { AdsCallback callback; std::string expected; Calls onScreen; };
+    const Fired fired[] = {
+        {AdsCallback::of(Kind::Received, unit), "0 received ads_rewarded", {}},
+        {AdsCallback::failure(Kind::FailedToReceive, unit, "no fill"), "0 failedToReceive ads_rewarded no fill", {}},
+        {AdsCallback::of(Kind::WillPresent, unit), "0 willPresent ads_rewarded", {"0 up ads_rewarded"}},
+        {AdsCallback::of(Kind::DidPresent, unit), "0 didPresent ads_rewarded", {}},
+        {AdsCallback::of(Kind::WillLeaveApp, unit), "0 willLeaveApp ads_rewarded", {}},
+        {AdsCallback::reward(unit, 5), "0 reward ads_rewarded reward coins 5.000000", {}},
+        {AdsCallback::of(Kind::WillDismiss, unit), "0 willDismiss ads_rewarded", {"0 down ads_rewarded"}},
+        {AdsCallback::of(Kind::DidDismiss, unit), "0 didDismiss ads_rewarded", {"0 down ads_rewarded"}},
+        {AdsCallback::failure(Kind::FailedToPresent, unit, "timeout"), "0 failedToPresent ads_rewarded timeout",
+         {"0 down ads_rewarded"}},
+    };
+    for (const Fired& f : fired) {
+        listener.calls.clear();
+        screen.clear();
+        AdsPlugin::fire(f.callback);
+        EXPECT_EQ(listener.calls, (Calls{f.expected}));
+        EXPECT_EQ(screen, f.onScreen) << f.expected;
+    }
+}
+
+TEST_F(AdsPluginTest, ScreenObserverHearsTheTimelineWithoutAListener) {
+    AdsPlugin::setListener(nullptr);
+    HostState::setAdAvailable("ads_interstitial", true);
+    AdsPlugin::show("ads_interstitial");
+    frames(60);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial", "52 down ads_interstitial", "53 down ads_interstitial"}));
+}
+
+// The fixture always sets an observer, so the plug-in without one is checked here.
+TEST_F(AdsPluginTest, ScreenObserverMayBeDroppedWhileAnAdIsUp) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    AdsPlugin::show("ads_interstitial");
+    frames(10);
+    AdsPlugin::setScreenObserver(nullptr);
+    frames(50);
+    EXPECT_EQ(listener.calls, (Calls{"1 willPresent ads_interstitial", "2 didPresent ads_interstitial",
+                                     "52 willDismiss ads_interstitial", "53 didDismiss ads_interstitial"}));
+
+    listener.calls.clear();
+    std::string error;
+    EXPECT_TRUE(AdsPlugin::fireCommand("ads_interstitial", "will-present", "", error));
+    EXPECT_TRUE(AdsPlugin::fireCommand("ads_interstitial", "dismissed", "", error));
+    EXPECT_EQ(listener.calls, (Calls{"60 willPresent ads_interstitial", "60 willDismiss ads_interstitial",
+                                     "60 didDismiss ads_interstitial"}));
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial"}));  // nothing after it was dropped
+}
+
+TEST_F(AdsPluginTest, ScreenObserverSetWhileAnAdIsUpHearsTheRest) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    AdsPlugin::show("ads_interstitial");
+    frames(10);
+    Calls later;
+    AdsPlugin::setScreenObserver([&later](const std::string& unit, bool onScreen) {
+        later.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + (onScreen ? " up " : " down ") +
+                        unit);
+    });
+    frames(50);
+    EXPECT_EQ(screen, (Calls{"1 up ads_interstitial"}));
+    EXPECT_EQ(later, (Calls{"52 down ads_interstitial", "53 down ads_interstitial"}));
 }
 
 }  // namespace
@@ -296,11 +429,6 @@
 // The host's screen hears a shown ad come and go, on its own timeline and
 // when the scenario fires the callbacks, with no listener set too.
 TEST_F(AdsPluginTest, ScreenObserverSeesAnAdComeAndGo) {
-    Calls screen;
-    AdsPlugin::setScreenObserver([&screen](const std::string& unit, bool onScreen) {
-        screen.push_back(std::to_string(Director::getInstance()->getTotalFrames()) + (onScreen ? " up " : " down ") +
-                         unit);
-    });
     HostState::setAdAvailable("ads_interstitial", true);
     AdsPlugin::show("ads_interstitial");
     frames(60);
@@ -316,7 +444,4 @@
     ASSERT_TRUE(AdsPlugin::fireCommand("ads_rewardedKid", "will-present", "", error));
     ASSERT_TRUE(AdsPlugin::fireCommand("ads_rewardedKid", "failed-to-present", "timeout", error));
     EXPECT_EQ(screen, (Calls{"60 up ads_rewardedKid", "60 down ads_rewardedKid"}));
-    // The observer refers to the local screen and reset keeps it, so without this line later tests
-    // would call into a destroyed vector.
-    AdsPlugin::setScreenObserver(nullptr);
-}
+}
